The particle tests leave several documented emitter behaviours unchecked: births made by hand under the particle cap, replaying an effect, start values drawn from a range, a turned emitter, size keys other than a pair, a slowed time scale, and emitters that wait for `Play`. Regressions there would go unnoticed until an effect looks wrong on screen. Please extend the tests to cover these behaviours, along with repeated bursts, the list of emitters to draw, the look names, bursts with an omitted key, and more malformed field values. Existing checks must stay as they are.

The emission table is a good base, because each row states a configuration and the count that must follow. The row I can build on is the cap case, where a burst of 250 plus a rate of 100 per second must stop at 300. It covers one cycle only. The interesting mistakes in an emitter sit where a cycle wraps, so I want rows with repeated bursts, rows where bursts and rate meet in a loop, and a row where repetition runs into the cap.

The wrap rows need values that do not depend on float rounding. The table simulates in steps of 0.1 s, so a cycle boundary that falls exactly on a step would test rounding and not behaviour. A duration of 0.33 s puts cycle starts at 0, 0.33 and 0.66 s, all strictly between steps or at the beginning. After 0.9 s a burst of 5 has fired three times, which gives 15. For the same reason the combined case uses a rate of 5 for 1.5 s: that is 7.5 particles, so 7 whole ones, plus bursts of 3 at 0 and 1 s, for a total of 13.

Births by hand are a separate path from births that fall due. The header says that `Emit` stays within `maxParticles`, and game code can call it at any time. With a cap of 10, a first `Emit(6)` must give 6 and a second must give 10, not 12. Once those particles have passed their 0.5 s lifetime there is room again, so `Emit(3)` must give 3. That last check separates a limit on the live count from a limit on total births.

`Play` is documented as starting a fresh cycle and clearing live particles. I check it by its effect after the next step instead of reading the count right after the call. An emitter with a burst of 6 and 4 extra births holds 10 particles; after `Play` and one step it must hold 6. If `Play` kept the old ones the count would be 16, and if it did not rewind the cycle the burst would be missing. Playing again after the duration has run out must also switch `isEmitting` back on.

For size over life, the rows beside the new code use keys that go from 1 to 3 times a start size of 2. Two keys cannot show how a longer list is divided. `SizeAt` is public and takes the life fraction directly, so a small table can call it without simulating anything. An empty list must leave the start size alone, and a single key must apply for the whole life.

The four-key row is the telling one. With keys 1, 2, 4 and 8 and a start of 2, a fraction of 0.5 lands halfway between the second and third keys. The multiplier is 3 and the size is 6. An implementation that blended only the first and last keys would return 9. The row at fraction 1 matters for another reason: there is no next key to blend towards, so the last one has to be used as it is.

Start lifetime, speed and size are each documented as uniform between two bounds. I want to check the bounds and also that the values really vary, since an emitter that always used the lower bound would satisfy a pure range check. A shared helper, `ExpectSpread`, checks that all values lie in the range and that some fall in its lowest and highest quarters. With 200 births, missing a whole quarter by chance is so unlikely that the test does not become fragile. The helper uses `std::minmax_element`, so the file needs `<algorithm>`.

The cone is measured from the local up axis, and an emitter that stands upright cannot tell local up from world up. A quarter turn about Z lays that axis flat. With a cone of 0 and a speed of 2, the velocity must be twice `transform().up()`. I compare with the transform's own answer instead of writing down a sign, because the direction of a positive rotation belongs to the transform and not to the particles.

The same case can carry gravity, which is given in world axes. After half a second under -4 the vertical speed must be -2, while the sideways speed is unchanged. If gravity were turned along with a world-space emitter, it would push along X and both checks would fail. I leave a turned local-space emitter out of this, since it would mix two conversions in one check.

Freezing at a time scale of 0 does not prove proportional time: code that merely paused at zero would pass. At a scale of 0.5, sixty frames of a sixtieth of a second amount to half a second of game time. A particle rising at 2 units per second must therefore be at height 1. Sixty more frames at normal speed must bring it to 3, with an age of 1.5 s. The tolerance is a thousandth, which leaves room for adding 120 float steps.

An emitter with `playOnAwake` off needs some care in the set-up. Adding the component to an active object most likely wakes it immediately, before a test can change the flag. I therefore deactivate the object first, configure the emitter, and then activate it. After a few frames it must be neither emitting nor holding particles, and after `Play` one frame must bring the burst of 6.

`ParticleSystems` is where the render pass finds its emitters, so its list and its total should be pinned with more than one emitter. Two emitters with 3 and 4 particles must total 7. Disabling only the first component, with its object still active, must leave the second alone in the list with a total of 4. Enabling it again must restore the list to two entries.

The load cases follow from the codecs. A look is stored by the index of its name, so a reordering of either the enum or the names would silently swap pictures. I load one scene per entry of `kParticleLookNames` and compare the result. The position alone would not notice both orders changing together, but a mismatch in the codec's mapping would show. For bursts, both keys are optional, so `{"count": 3}` must mean time 0 and `{"time": 0.5}` must mean a count of 0.

The refused values extend the table that already requires `lastError` to name the field. A count of 2.5 is a number but not an integer, so the burst codec rejects it instead of truncating it to 2. A boolean time, a gravity of two numbers and a lifetime range of three are refused by the number and vector readers. The comment above that table enumerates its cases, so it has to grow with them, as does the summary at the top of the file.

@@ -1,5 +1,9 @@
 // Particle emitters: emission by bursts and rate over time, colour and size over life, gravity,
 // game-time freezing, self-destruction of spent effects, and emitters configured in prefab files.
+// Also the calls a script makes by hand (Play, Clear, Emit), the random start ranges, and the list
+// of emitters the render pass draws from.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,13 @@
     {"a fractional rate carries its remainder", 5.f, {}, 2.f, false, 1.0f, 5},
     {"bursts and rate add up", 10.f, {{0.f, 3}}, 1.f, false, 1.0f, 13},
     {"maxParticles caps the live count", 100.f, {{0.f, 250}}, 1.f, false, 1.0f, 300},
+    {"bursts at the same time all fire", 0.f, {{0.f, 4}, {0.f, 6}}, 1.f, false, 0.1f, 10},
+    {"each burst repeats in every cycle", 0.f, {{0.f, 5}, {0.5f, 7}}, 1.f, true, 1.7f, 24},
+    // Cycles start at 0, 0.33 and 0.66 s, so the later ones begin in the middle of a step.
+    {"a cycle may begin inside a step", 0.f, {{0.f, 5}}, 0.33f, true, 0.9f, 15},
+    // 7.5 particles by rate make 7 whole ones; the burst fires at 0 and 1 s.
+    {"bursts and rate add up while looping", 5.f, {{0.f, 3}}, 1.f, true, 1.5f, 13},
+    {"repeated bursts stop at maxParticles", 0.f, {{0.f, 200}}, 1.f, true, 2.5f, 300},
 };
 
 TEST_F(Particles, EmissionCountsFollowBurstsAndRateOverTime) {
@@ -106,6 +117,45 @@
   EXPECT_EQ(ps.particleCount(), live) << "no births after Stop";
   EXPECT_TRUE(ps.isAlive());
   ps.Simulate(0.6f);
+  EXPECT_FALSE(ps.isAlive());
+}
+
+TEST_F(Particles, PlayDropsLiveParticlesAndStartsTheCycleOver) {
+  eng::ParticleSystem& ps = Emitter();
+  ps.bursts = {{0.f, 6}};
+  ps.Play();
+  ps.Simulate(0.1f);
+  ps.Emit(4);
+  ASSERT_EQ(ps.particleCount(), 10);
+  ps.Play();
+  ps.Simulate(0.1f);
+  EXPECT_EQ(ps.particleCount(), 6) << "the burst again, without the ten from before";
+  // The cycle of 1 s is over here, and Play has to bring the emitter back from that too.
+  ps.Simulate(2.f);
+  ASSERT_FALSE(ps.isEmitting());
+  ps.Play();
+  EXPECT_TRUE(ps.isEmitting());
+  ps.Simulate(0.1f);
+  EXPECT_EQ(ps.particleCount(), 6);
+}
+
+TEST_F(Particles, EmitFillsOnlyTheRoomUnderMaxParticlesAndClearEmptiesIt) {
+  eng::ParticleSystem& ps = Emitter();
+  ps.maxParticles = 10;
+  ps.startLifetime = {0.5f, 0.5f};
+  ps.Emit(6);
+  EXPECT_EQ(ps.particleCount(), 6);
+  ps.Emit(6);
+  EXPECT_EQ(ps.particleCount(), 10);
+  // The cap is on live particles, so the dead ones make room for new births.
+  ps.Simulate(0.6f);
+  EXPECT_EQ(ps.particleCount(), 0);
+  ps.Emit(3);
+  EXPECT_EQ(ps.particleCount(), 3);
+  ps.Stop();
+  EXPECT_TRUE(ps.isAlive());
+  ps.Clear();
+  EXPECT_EQ(ps.particleCount(), 0);
   EXPECT_FALSE(ps.isAlive());
 }
 
@@ -146,6 +196,30 @@
   }
 }
 
+struct SizeKeyCase {
+  const char* what;
+  std::vector<float> keys;
+  float lifeFraction;
+  float expected;  // for a start size of 2
+};
+
+const SizeKeyCase kSizeKeys[] = {
+    {"no keys leave the start size", {}, 0.7f, 2.f},
+    {"a single key holds for the whole life", {0.5f}, 0.7f, 1.f},
+    {"the last key is reached at death", {1.f, 3.f}, 1.f, 6.f},
+    {"the middle one of three keys stands at half the life", {0.f, 1.f, 0.f}, 0.5f, 2.f},
+    {"halfway between the last two of three keys", {0.f, 1.f, 0.f}, 0.75f, 1.f},
+    {"halfway between the inner two of four keys", {1.f, 2.f, 4.f, 8.f}, 0.5f, 6.f},
+};
+
+TEST_F(Particles, SizeKeysAreSpreadEvenlyWhateverTheirNumber) {
+  eng::ParticleSystem& ps = Emitter();
+  for (const auto& c : kSizeKeys) {
+    ps.sizeOverLifetime = c.keys;
+    EXPECT_NEAR(ps.SizeAt(c.lifeFraction, 2.f), c.expected, 1e-4f) << c.what;
+  }
+}
+
 TEST_F(Particles, StartColourIsMultipliedAndMixedWithItsAlternative) {
   eng::ParticleSystem& ps = Emitter();
   ps.startColor = {1.f, 0.f, 0.f, 1.f};
@@ -194,6 +268,30 @@
   EXPECT_NEAR(dragged.particles().velocity[0].y, 2.f, 1e-4f) << "half the speed is lost in a quarter second";
 }
 
+// Every value lies in the range, and some fall in its lowest and in its highest quarter.
+void ExpectSpread(const std::vector<float>& values, glm::vec2 range, const char* what) {
+  ASSERT_FALSE(values.empty()) << what;
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  const float quarter = (range.y - range.x) / 4.f;
+  EXPECT_GE(*ends.first, range.x - 1e-4f) << what;
+  EXPECT_LT(*ends.first, range.x + quarter) << what;
+  EXPECT_LE(*ends.second, range.y + 1e-4f) << what;
+  EXPECT_GT(*ends.second, range.y - quarter) << what;
+}
+
+TEST_F(Particles, StartValuesAreSpreadOverTheirRanges) {
+  eng::ParticleSystem& ps = Emitter();
+  ps.startLifetime = {2.f, 4.f};
+  ps.startSpeed = {1.f, 3.f};
+  ps.startSize = {0.5f, 1.5f};
+  ps.Emit(200);
+  std::vector<float> speeds;
+  for (const glm::vec3& v : ps.particles().velocity) speeds.push_back(glm::length(v));
+  ExpectSpread(ps.particles().lifetime, ps.startLifetime, "lifetime");
+  ExpectSpread(speeds, ps.startSpeed, "speed");
+  ExpectSpread(ps.particles().startSize, ps.startSize, "size");
+}
+
 TEST_F(Particles, BirthsStayInsideTheShapeAndCone) {
   eng::ParticleSystem& ps = Emitter();
   ps.gameObject().transform().setPosition({0.f, 5.f, 0.f});
@@ -211,6 +309,22 @@
     // cone it is at least 0.866.
     EXPECT_GE(v.y / 2.f, std::cos(glm::radians(30.f)) - 1e-4f);
   }
+}
+
+TEST_F(Particles, ATurnedEmitterThrowsAlongItsOwnUpAxisAndGravityStaysInWorldAxes) {
+  eng::ParticleSystem& ps = Emitter();
+  ps.startSpeed = {2.f, 2.f};
+  ps.coneAngle = 0.f;
+  ps.gravity = {0.f, -4.f, 0.f};
+  // A quarter turn about Z lays the up axis flat, so local and world up cannot be confused.
+  ps.gameObject().transform().setLocalEulerAngles({0.f, 0.f, 90.f});
+  const glm::vec3 up = ps.gameObject().transform().up();
+  ASSERT_NEAR(up.y, 0.f, 1e-4f);
+  ps.Emit(1);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(ps.particles().velocity[0][i], 2.f * up[i], 1e-4f) << "axis " << i;
+  ps.Simulate(0.5f);
+  EXPECT_NEAR(ps.particles().velocity[0].x, 2.f * up.x, 1e-4f);
+  EXPECT_NEAR(ps.particles().velocity[0].y, -2.f, 1e-3f);
 }
 
 TEST_F(Particles, LocalSpaceParticlesRideWithTheirObject) {
@@ -253,6 +367,21 @@
   w.Frames(10);
   EXPECT_GT(ps.particleCount(), live);
   EXPECT_NE(ps.particles().position[0], first);
+}
+
+TEST_F(Particles, AHalvedTimeScaleHalvesTheirFlight) {
+  eng::ParticleSystem& ps = Emitter();
+  ps.startSpeed = {2.f, 2.f};
+  ps.coneAngle = 0.f;  // straight up
+  ps.Emit(1);
+  // Sixty frames are one real second: half a second of game time first, then a whole one.
+  w.engine().time().setTimeScale(0.5f);
+  w.Frames(60);
+  EXPECT_NEAR(ps.particles().position[0].y, 1.f, 1e-3f);
+  w.engine().time().setTimeScale(1.f);
+  w.Frames(60);
+  EXPECT_NEAR(ps.particles().position[0].y, 3.f, 1e-3f);
+  EXPECT_NEAR(ps.particles().age[0], 1.5f, 1e-3f);
 }
 
 TEST_F(Particles, ASpentEffectDestroysItsObjectOnceItsChildrenAreDoneToo) {
@@ -307,6 +436,40 @@
   w.Frames(1);
   EXPECT_EQ(ps.particleCount(), 6);
   EXPECT_EQ(w.engine().GetSystem<eng::ParticleSystems>()->particleCount(), 6);
+}
+
+TEST_F(Particles, WithoutPlayOnAwakeAnEmitterWaitsForPlay) {
+  eng::GameObject* go = w.world().CreateObject("Quiet");
+  // Inactive during the set-up, so the flag is in place before the emitter is first enabled.
+  go->SetActive(false);
+  auto* ps = go->AddComponent<eng::ParticleSystem>();
+  ps->playOnAwake = false;
+  ps->bursts = {{0.f, 6}};
+  go->SetActive(true);
+  w.Frames(5);
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Play();
+  w.Frames(1);
+  EXPECT_EQ(ps->particleCount(), 6);
+}
+
+TEST_F(Particles, TheSystemListsEnabledEmittersAndCountsTheirParticles) {
+  auto* fx = w.engine().GetSystem<eng::ParticleSystems>();
+  ASSERT_NE(fx, nullptr);
+  eng::ParticleSystem& first = Emitter("First");
+  eng::ParticleSystem& second = Emitter("Second");
+  first.Emit(3);
+  second.Emit(4);
+  EXPECT_EQ(fx->emitters().size(), 2u);
+  EXPECT_EQ(fx->particleCount(), 7);
+  // Only the component is switched off here; its object stays active.
+  first.setEnabled(false);
+  ASSERT_EQ(fx->emitters().size(), 1u);
+  EXPECT_EQ(fx->emitters()[0], &second);
+  EXPECT_EQ(fx->particleCount(), 4);
+  first.setEnabled(true);
+  EXPECT_EQ(fx->emitters().size(), 2u);
 }
 
 // Pairs for start lifetime, speed and size are a low and a high bound; in sizeOverLifetime the
@@ -373,7 +536,8 @@
 };
 
 // An unknown name, a number for a name, a burst without a count, a negative count, a burst that is
-// no object, and text where a list belongs.
+// no object, and text where a list belongs. Then a fractional count, a burst time that is no
+// number, a vector with too few numbers and a range with too many.
 const BadField kBadFields[] = {
     {"look", "Sparkly"},
     {"look", 1},
@@ -381,6 +545,10 @@
     {"bursts", json::array({{{"count", -2}}})},
     {"bursts", json::array({5})},
     {"sizeOverLifetime", "big"},
+    {"bursts", json::array({{{"count", 2.5}}})},
+    {"bursts", json::array({{{"time", true}}})},
+    {"gravity", json::array({0, -9.8})},
+    {"startLifetime", json::array({1, 2, 3})},
 };
 
 // The loads run one after another in the same world, and lastError must name the field of the
@@ -394,4 +562,28 @@
   }
 }
 
+TEST_F(Particles, ASceneMayNameAnyLook) {
+  for (size_t i = 0; i < eng::kParticleLookNames.size(); ++i) {
+    const std::string look(eng::kParticleLookNames[i]);
+    json emitter = {{"type", "ParticleSystem"}, {"fields", {{"look", look}}}};
+    // The object is named after its look, so each pass finds the one it has just loaded.
+    w.WriteScene("Main", json::array({{{"name", look}, {"components", json::array({emitter})}}}));
+    ASSERT_TRUE(w.Load("Main")) << w.engine().scenes().lastError();
+    EXPECT_EQ(w.C<eng::ParticleSystem>(look).look, static_cast<eng::ParticleLook>(i)) << look;
+  }
+}
+
+TEST_F(Particles, ABurstMayLeaveOutItsTimeOrItsCount) {
+  const json bursts = json::array({{{"count", 3}}, {{"time", 0.5}}});
+  json emitter = {{"type", "ParticleSystem"}, {"fields", {{"bursts", bursts}}}};
+  w.WriteScene("Main", json::array({{{"name", "Fx"}, {"components", json::array({emitter})}}}));
+  ASSERT_TRUE(w.Load("Main")) << w.engine().scenes().lastError();
+  const auto& ps = w.C<eng::ParticleSystem>("Fx");
+  ASSERT_EQ(ps.bursts.size(), 2u);
+  EXPECT_FLOAT_EQ(ps.bursts[0].time, 0.f);
+  EXPECT_EQ(ps.bursts[0].count, 3);
+  EXPECT_FLOAT_EQ(ps.bursts[1].time, 0.5f);
+  EXPECT_EQ(ps.bursts[1].count, 0);
+}
+
 }  // namespace
